The particle emitter tests leave much of what an emitter promises unchecked, and the opening comment names colours handed to the sheet, although the emitters here are built with a null sheet. Please cover these points: a positive duration running out while living particles keep moving, the direction and the full width of the spread, radial and tangential acceleration, and size, spin and colour over a particle's life. Also cover births along the emitter's path and a tracked box that matches the particle positions. Effects depend on all of these, so a regression should fail a test. The opening comment should describe what is tested.

The opening comment lists the colours handed to the sheet as one of the subjects. The emitters in the tests I am working next to are constructed with nullptr for the sheet, so no colour can reach one there. That makes the comment a promise rather than a description. What a test can observe without a sheet is the colour stored in each GxParticle, and the emitter's interface exposes that through getParticle.

The interface also documents several behaviours that the neighbouring tests probably do not touch. A non-negative duration gives a clock in seconds since fire, which becomes kStopped once the duration has run out. Direction 0 points up and positive values turn clockwise. The spread is the whole width of the cone. Radial acceleration points away from the emitter and tangential acceleration acts across that. Size, spin and colour are interpolated over the life. A sign error or a halved cone in any of these would change how effects look without necessarily failing a test.

I considered covering the sheet colours by rendering with a sheet that has no texture. However, render goes through the shared quad renderer in batching mode, and whether a flush is safe there without an OpenGL context still has to be checked. Reading the particle state avoids that question and tests the arithmetic directly. I therefore correct the comment to name size, spin and colour over a life, and leave drawing out of it.

Most of the new cases need particles with a known speed, so I add a small helper, speedParams, on top of rateParams. It sets speedMin and speedMax to the same value. With no acceleration set, a newborn particle's velocity is then its drawn direction times that speed. The tests can compare velocities with plain expected vectors instead of replaying the random sequence.

For the duration I use a rate of 4 and updates of 0.25 s, so exactly one particle is due per update. The duration is 0.6 s, which lies between the second and third update. The clock reads 0.25 and then 0.5, both exact in binary, and the count reaches 2. The third update would bring the clock to 0.75, past 0.6, so the emitter must report kStopped and the count must stay at 2.

I choose 0.6 rather than 0.5 deliberately. With 0.5 the clock would equal the duration exactly, and the result would depend on whether the comparison is strict, which the interface does not state. The same test then checks that the first particle keeps moving. At 100 pixels per second upwards it travels 25 pixels per update, so after the stopping update and one more it is 50 pixels higher. Firing again must put the clock back to 0, and the next update of 0.25 s must bring it to 0.25.

The direction test walks through four quarter turns at speed 100. On a screen whose y axis points down, clockwise from up means right, then down, then left. For a direction of half pi the expected velocity is (100, 0), while a counter-clockwise reading would give (-100, 0). The upward and downward cases alone could not tell those two readings apart, which is why the sideways cases matter. A tolerance of 0.01 absorbs the rounding of the trigonometry.

For the spread I point the cone to the right, so atan2 of the velocity is directly the deviation from the axis. With a spread of 1 radian every deviation must stay within 0.5. An upper bound alone would also accept a cone that is too narrow, or one that never opens. I therefore also require the lowest angle to be below -0.25 and the highest to be above 0.25. A cone of half the intended width would reach only 0.25 on each side and would fail. The random state starts at 0 in SetUp, so the fifty draws are the same in every run.

Radial acceleration depends on the line from the emitter to the particle, and the birth jitter makes that line unpredictable at short range. I let one particle be born at rest at the origin and then move the emitter to x = -1000 without its particles. The particle is now within 2 of the origin and about 1000 away, so the line points almost exactly along positive x. A radial acceleration of 100 over 0.5 s must give a velocity close to (50, 0), and -100 must give close to (-50, 0).

The residual y component from the jitter is about 50 times 2/998, or roughly 0.1, so a tolerance of 0.5 is comfortable even if the normalisation is approximate. For the tangential case the interface says only that the acceleration acts across the radial line and does not say towards which side. I therefore check the magnitude of the y component and require x to stay near 0. Fixing a side would turn an undocumented detail into a requirement.

The interpolation test gives a particle a life of 2 s and moves it in steps of 0.5 s, which are quarters of that life. Size runs from 1 to 3 and spin from 2 to 6. At the first quarter they must be 1.5 and 3, red falling from 1 to 0 must be 0.75, and blue rising from 0 to 1 must be 0.25. Green is equal at both ends and must stay at 0.5. I stop after three quarters, because at the full 2 s the particle dies and there is nothing left to read. The variations stay at 0, so the birth values are the start values.

The moving test already checks that x stays put when the emitter moves without its particles. I add the y coordinate and the emitter's own position, so a change that shifted only one axis, or forgot to move the emitter, is caught. A separate test moves a running emitter by 100 before its first update. Births must lie along that stretch, allowing 2 for jitter, and both halves of the path must receive some. If all fifty appeared at either end, the count for the first half would be 50 or 0 and the test would fail.

The bounds test so far accepts any box between 76 and 84 on the x axis, which would let a box that misses a particle pass. I build the expected box from the live positions with encapsulate and require all four scaled coordinates to match twice its values. The interface also says the offset is not added, so I set an offset of 500 on both axes afterwards and check that the minimum corner stays where it was.

All of this stays inside the tests, and the existing assertions remain as they are. The only extra header is cmath, for atan2 and fabs. Where a result depends on rounding or jitter I use tolerances, and I keep exact comparison for clock values that are exact in binary. I leave out the copy constructor, because the interface does not say whether living particles are copied, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
-// The particle random numbers, spawning and ageing on a fixed time step, the particle limit,
-// moving, bounds and the colours handed to the sheet.
+// The particle random numbers, spawning and ageing on a fixed time step, the duration, the
+// particle limit, directions and accelerations, size, spin and colour over a life, moving and
+// bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,16 @@
   return p;
 }
 
+constexpr float kHalfPi = 1.57079633f;
+
+// Long-lived particles that all leave at one speed and feel no acceleration, so a velocity is the
+// direction drawn at birth times that speed.
+GxParticleParams speedParams(int32_t rate, float duration, float speed) {
+  GxParticleParams p = rateParams(rate, duration);
+  p.speedMin = p.speedMax = speed;
+  return p;
+}
+
 class EmitterTest : public ::testing::Test {
 protected:
   // The random state is shared by all emitters, so it goes back to 0 before each test; otherwise
@@ -74,6 +86,30 @@
   // The duration is endless here, so only the missing fire() holds back the 100 particles due.
   idle.update(0.1f);
   EXPECT_EQ(idle.getParticleCount(), 0);
+}
+
+TEST_F(EmitterTest, ADurationThatRunsOutLeavesTheLivingParticlesMoving) {
+  // One particle is due in each update of 0.25 s. The duration ends between two updates, so no
+  // check rests on the clock meeting it exactly.
+  GxParticleEmitter emitter(speedParams(4, 0.6f, 100.0f), nullptr);
+  emitter.fire();
+  emitter.update(0.25f);
+  EXPECT_EQ(emitter.getAge(), 0.25f);
+  emitter.update(0.25f);
+  EXPECT_EQ(emitter.getAge(), 0.5f);
+  ASSERT_EQ(emitter.getParticleCount(), 2);
+  const float y = emitter.getParticle(0).position.y;
+  emitter.update(0.25f);  // 0.75 s is past the duration: nothing more is spawned
+  EXPECT_EQ(emitter.getAge(), GxParticleEmitter::kStopped);
+  emitter.update(0.25f);
+  ASSERT_EQ(emitter.getParticleCount(), 2);
+  // Two updates at 100 a second upwards, both without a running clock at their end.
+  EXPECT_NEAR(emitter.getParticle(0).position.y, y - 50.0f, 1e-2);
+  // Firing again starts the clock from 0.
+  emitter.fire();
+  EXPECT_EQ(emitter.getAge(), 0.0f);
+  emitter.update(0.25f);
+  EXPECT_EQ(emitter.getAge(), 0.25f);
 }
 
 TEST_F(EmitterTest, TheHundredAndFirstParticleIsRefusedUntilOneDies) {
@@ -141,6 +177,92 @@
   // Velocity is updated before position: -100 + 40 * 0.5 = -80, then -80 * 0.5 = -40. Moving by
   // the old velocity would give -50.
   EXPECT_FLOAT_EQ(emitter.getParticle(0).position.y, 60.0f + jy - 40.0f);
+}
+
+TEST_F(EmitterTest, APositiveDirectionTurnsClockwise) {
+  // Quarter turns as seen on the screen, where y points down: up, right, down, left.
+  const TavVector2D expected[] = {{0.0f, -100.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {-100.0f, 0.0f}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    GxParticleParams params = speedParams(1, -1.0f, 100.0f);
+    params.direction = kHalfPi * static_cast<float>(quarter);
+    GxParticleEmitter emitter(params, nullptr);
+    emitter.fire();
+    emitter.update(1.0f);
+    ASSERT_EQ(emitter.getParticleCount(), 1);
+    EXPECT_NEAR(emitter.getParticle(0).velocity.x, expected[quarter].x, 1e-2);
+    EXPECT_NEAR(emitter.getParticle(0).velocity.y, expected[quarter].y, 1e-2);
+  }
+}
+
+TEST_F(EmitterTest, TheSpreadIsTheWholeWidthOfTheCone) {
+  GxParticleParams params = speedParams(50, -1.0f, 100.0f);
+  params.direction = kHalfPi;  // to the right, so atan2 gives the angle off the axis
+  params.spread = 1.0f;
+  GxParticleEmitter emitter(params, nullptr);
+  emitter.fire();
+  emitter.update(1.0f);
+  ASSERT_EQ(emitter.getParticleCount(), 50);
+  float lowest = 0.0f, highest = 0.0f;
+  for (int32_t i = 0; i < emitter.getParticleCount(); ++i) {
+    const TavVector2D& v = emitter.getParticle(i).velocity;
+    const float angle = std::atan2(v.y, v.x);
+    EXPECT_LE(std::fabs(angle), 0.5f + 1e-3f);
+    if (angle < lowest) lowest = angle;
+    if (angle > highest) highest = angle;
+  }
+  // A cone of half the width would end at 0.25 on either side.
+  EXPECT_LT(lowest, -0.25f);
+  EXPECT_GT(highest, 0.25f);
+}
+
+TEST_F(EmitterTest, RadialPushesAwayAndTangentialAcross) {
+  auto velocityAfter = [](float radial, float tangential) {
+    GxParticleParams params = speedParams(1, -1.0f, 0.0f);
+    params.radialMin = params.radialMax = radial;
+    params.tangentialMin = params.tangentialMax = tangential;
+    GxParticleEmitter emitter(params, nullptr);
+    emitter.fireAt(0.0f, 0.0f);
+    emitter.update(1.0f);
+    EXPECT_EQ(emitter.getParticleCount(), 1);
+    // Jitter keeps the particle within 2 of the origin on each axis, so from this far to the left
+    // it lies almost exactly to the right of the emitter.
+    emitter.moveTo(-1000.0f, 0.0f, false);
+    emitter.update(0.5f);
+    return emitter.getParticle(0).velocity;
+  };
+  const TavVector2D away = velocityAfter(100.0f, 0.0f);
+  EXPECT_NEAR(away.x, 50.0f, 0.5);
+  EXPECT_NEAR(away.y, 0.0f, 0.5);
+  EXPECT_NEAR(velocityAfter(-100.0f, 0.0f).x, -50.0f, 0.5);
+  const TavVector2D across = velocityAfter(0.0f, 100.0f);
+  EXPECT_NEAR(across.x, 0.0f, 0.5);
+  EXPECT_NEAR(std::fabs(across.y), 50.0f, 0.5);
+}
+
+TEST_F(EmitterTest, SizeSpinAndColourRunEvenlyOverTheLife) {
+  GxParticleParams params = rateParams(1, -1.0f, 2.0f);
+  params.sizeEnd = 3.0f;
+  params.spinStart = 2.0f;
+  params.spinEnd = 6.0f;
+  const float start[4] = {1.0f, 0.5f, 0.0f, 1.0f}, end[4] = {0.0f, 0.5f, 1.0f, 0.0f};
+  std::memcpy(params.colourStart, start, sizeof start);
+  std::memcpy(params.colourEnd, end, sizeof end);
+  GxParticleEmitter emitter(params, nullptr);
+  emitter.fire();
+  emitter.update(1.0f);
+  emitter.stop(false);
+  // At birth and after each quarter of the life but the last, in which the particle dies.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    if (quarter > 0) emitter.update(0.5f);
+    ASSERT_EQ(emitter.getParticleCount(), 1);
+    const GxParticle& p = emitter.getParticle(0);
+    const float t = 0.25f * static_cast<float>(quarter);
+    EXPECT_NEAR(p.size, 1.0f + 2.0f * t, 1e-5);
+    EXPECT_NEAR(p.spin, 2.0f + 4.0f * t, 1e-5);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.colour[c], start[c] + (end[c] - start[c]) * t, 1e-5);
+  }
 }
 
 TEST_F(EmitterTest, OneBlockGivesTheSameParticlesInTwoRuns) {
@@ -230,10 +352,32 @@
   EXPECT_FLOAT_EQ(emitter.getParticle(0).position.x, before.x + 100.0f);
   EXPECT_FLOAT_EQ(emitter.getParticle(0).position.y, before.y + 50.0f);
   emitter.moveTo(0.0f, 0.0f, false);
+  EXPECT_EQ(emitter.getPosition().x, 0.0f);
+  EXPECT_EQ(emitter.getPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(emitter.getParticle(0).position.y, before.y + 50.0f);
   EXPECT_FLOAT_EQ(emitter.getParticle(0).position.x, before.x + 100.0f);
   emitter.stop(true);
   EXPECT_EQ(emitter.getParticleCount(), 0);
   EXPECT_EQ(emitter.getAge(), GxParticleEmitter::kStopped);
+}
+
+TEST_F(EmitterTest, NewParticlesAreBornAlongThePath) {
+  GxParticleEmitter emitter(rateParams(50, -1.0f), nullptr);
+  emitter.fireAt(0.0f, 0.0f);
+  emitter.moveTo(100.0f, 0.0f, false);
+  emitter.update(1.0f);
+  ASSERT_EQ(emitter.getParticleCount(), 50);
+  int32_t firstHalf = 0;
+  for (int32_t i = 0; i < emitter.getParticleCount(); ++i) {
+    const TavVector2D& position = emitter.getParticle(i).position;
+    // The path runs from 0 to 100, and jitter adds up to 2 either way.
+    EXPECT_NEAR(position.x, 50.0f, 52.001);
+    EXPECT_NEAR(position.y, 0.0f, 2.001);
+    if (position.x < 50.0f) ++firstHalf;
+  }
+  // Births at one end of the path alone would give 0 or 50.
+  EXPECT_GT(firstHalf, 0);
+  EXPECT_LT(firstHalf, 50);
 }
 
 TEST_F(EmitterTest, BoundsTrackParticlesAndScale) {
@@ -263,6 +407,20 @@
   // doubled within 76 to 84.
   EXPECT_GE(scaled.x0, 76.0f);
   EXPECT_LE(scaled.x1, 84.0f);
+  // The box fits the particles exactly, on both axes.
+  GxParticleBounds positions;
+  for (int32_t i = 0; i < emitter.getParticleCount(); ++i)
+    positions.encapsulate(emitter.getParticle(i).position.x, emitter.getParticle(i).position.y);
+  EXPECT_FLOAT_EQ(scaled.x0, positions.x0 * 2.0f);
+  EXPECT_FLOAT_EQ(scaled.y0, positions.y0 * 2.0f);
+  EXPECT_FLOAT_EQ(scaled.x1, positions.x1 * 2.0f);
+  EXPECT_FLOAT_EQ(scaled.y1, positions.y1 * 2.0f);
+  // The offset is not part of the bounds.
+  emitter.setOffset(500.0f, 500.0f);
+  GxParticleBounds withOffset;
+  emitter.getBounds(withOffset);
+  EXPECT_EQ(withOffset.x0, scaled.x0);
+  EXPECT_EQ(withOffset.y0, scaled.y0);
 }
 
 }  // namespace
